For a new user of an installed copy, preparing the per-user files gives up at the first folder that cannot be created. An unusable data or pictures folder therefore also costs the user the installed default preferences, although the settings folder is fine. A read error in the defaults goes unnoticed too, so a cut-off or empty file can become the user's settings and is never replaced afterwards. We want the default preferences in place whenever their own folder can be made and the defaults can be read completely. Failures must still be reported with the present messages, the first one winning.

In installed mode, `preparePerUserFiles` has two jobs. It creates the settings, data and pictures folders, and it gives a new user a `preference.ini` copied from the installed defaults. At present these jobs form a single chain. The loop goes through `preferencesFolder`, `dataFolder` and `picturesFolder`, and the first `mkpath` that fails returns through the `fail` lambda. The code that copies the defaults comes after the loop, so it runs only when all three folders exist.

That dependency is wrong, because the settings file needs only its own folder. The data and pictures folders have nothing to do with it. The pictures folder is the likeliest to fail: it sits below the cache location, and some people point that at temporary storage through a symbolic link. When the target of the link is gone, `mkpath` fails there, and a perfectly usable settings folder stays without its file.

The failure does not stay small, because a false result does not end the program. The contract of the function is that the program goes on and the step that needs a missing item reports its own failure. A user in this state therefore works without the installed defaults. If the program later saves its preferences, a file probably appears at `preferencesFile`, and from then on the `QFileInfo::exists` check treats the user as already served. Repairing the cache folder afterwards would not bring the defaults back.

A second hole in the same step leads to the same kind of damage. The comment above the write says that the copy must be whole or not at all, and `WriteFileSafely` does guarantee that for the writing side. The bytes, however, come straight from `defaults.readAll()`, and `readAll` has no way to report an error: it returns whatever it obtained. After a read error, the function safely writes an incomplete byte array and returns true. The next start finds a settings file and leaves it alone.

Take `preferencesFile` as `/home/u/cfg/preference.ini`, `dataFolder` as `/home/u/data` and `picturesFolder` as `/home/u/cache/Pictures`, where `/home/u/cache` is a dangling link. Today the first two folders are created, the third fails, and the function returns false with "Cannot create the folder /home/u/cache/Pictures". No `preference.ini` is written. With the new code the result and the message are identical, but `/home/u/cfg/preference.ini` exists and holds the defaults.

For the read error, take a defaults file of 40000 bytes whose storage fails after the first 16384. Today up to 16384 bytes can end up in the user's settings file, and the function returns true. With the new code the second block comes back empty with the file's error set, so nothing is written. The function returns false, and its message starts with "Cannot read", followed by the path and the system's reason.

My approach is to make each step independent and to collect failures in a `QStringList`. `makeFolder` creates one folder, `readWhole` reads one file, and `seedPreferences` handles the settings file. Each of them appends its message when it fails. `preparePerUserFiles` then calls all three folder steps, seeds the settings if their folder was made, and returns true only when the list is empty. I prefer a list to an empty-string test on a single reason, because a failure then counts even if its text happens to be empty.

A smaller fix would be to copy the defaults before creating the other two folders. That would rescue the settings file, but an unusable data folder would still prevent the pictures folder from being tried. It would also change which message wins when both the data folder and the defaults are unusable: today that is the folder message. Keeping the order of steps and dropping only the early exit avoids both drawbacks.

Only the first failure goes into `error`. Joining all the messages would tell the user more, but it would change a text that callers receive today. When the whole home is unusable, it would also produce three near-identical sentences. The first entry in the list is exactly the message that the early exit produces now, since the steps run in the same order. The callers test the boolean and pass a `QString`, so nothing changes for them in how they call the function.

The settings folder is the one real dependency, so I keep its result in `preferencesFolderMade`. If that folder cannot be made, trying to write the file could only fail as well, and it would add a second message about the same cause. In that case the seeding is skipped, while the data and pictures folders are still attempted. A user with a broken configuration location then at least has somewhere for data and pictures.

For the reading side, checking `error()` after `readAll` is tempting, but I do not want to rely on it. A read that obtains some bytes before the device fails may simply look short, without any error being recorded. Reading blocks until one comes back empty settles this: after a short block the loop asks again, and that request either meets the end of the file or runs into the error. Only then do I look at `error()`. The cost is one additional read at the end of a small file.

Several cases keep their present result. Portable mode still returns true before touching anything. An existing settings file is still never replaced, and a missing defaults file still counts as success with nothing written. A defaults file that cannot be opened still gives the "Cannot read" message, because `readWhole` builds it from the same path and `errorString()`. A failed write still passes on the text from `WriteFileSafely`. A null `error` pointer is still allowed.

A test should place a regular file where the parent of `picturesFolder` belongs, call the function, and check that it returns false, that the message names the pictures folder, and that the settings file equals the defaults byte for byte. The same test with `dataFolder` blocked should also find the pictures folder created. With the settings folder blocked, the other two folders should exist and the message should name the settings folder. Blocking both the data and pictures folders pins down that the first reason wins.

The read error is harder to provoke. On Linux, `/proc/self/mem` should serve as the defaults path: it opens for reading, but a read at offset 0 normally fails. The present code would then leave an empty settings file and report success, while the new code should return false and leave no file. I still have to check that this works in the environment where the tests run. Finally, the comment above the function says that the first failed folder stops it, which becomes false, so it has to describe the independent steps, and so does the summary at the top.

@@ -4,8 +4,10 @@
  * override and the standard per-user folders; decide picks portable or installed from them, and
  * resolve turns them into a ProgramPaths. A portable layout keeps everything below one root; an
  * installed one reads defaults from read-only data and keeps settings, data, pictures and reports
- * in per-user folders, which preparePerUserFiles creates. programPaths returns what
- * setProgramPaths stored, or on first use without it a portable layout at the application folder.
+ * in per-user folders. preparePerUserFiles creates the settings, data and pictures folders and a
+ * new user's settings file; a folder that cannot be made does not keep it from making the other
+ * folders. programPaths returns what setProgramPaths stored, or on first use without it a portable
+ * layout at the application folder.
  */
 #include "common/programpaths.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 #include <unistd.h>
 
@@ -42,6 +45,52 @@
 std::optional<ProgramPaths> &pathsInUse() {
     static std::optional<ProgramPaths> paths;
     return paths;
+}
+
+// How many bytes readWhole asks for at a time.
+constexpr qint64 kReadBlock = 16 * 1024;
+
+// Creates `folder` with its missing parents; a folder that is there already counts as made.
+// A failure is appended to `failures`.
+bool makeFolder(const QString &folder, QStringList &failures) {
+    if (QDir().mkpath(folder))
+        return true;
+    failures.append(QStringLiteral("Cannot create the folder %1").arg(folder));
+    return false;
+}
+
+// All bytes of the file at `path`, or nothing and an entry in `failures`. readAll cannot report
+// an error and may stop short, so this reads on until a block comes back empty: only then does
+// the file's error state tell the end of the file from a failed read.
+std::optional<QByteArray> readWhole(const QString &path, QStringList &failures) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        QByteArray block = file.read(kReadBlock);
+        while (!block.isEmpty()) {
+            bytes += block;
+            block = file.read(kReadBlock);
+        }
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    failures.append(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return std::nullopt;
+}
+
+// Copies the defaults into a settings file that does not exist yet. An existing settings file is
+// never replaced; a missing defaults file is no failure and writes nothing.
+void seedPreferences(const QString &preferencesFile, const QString &defaultsFile,
+                     QStringList &failures) {
+    if (QFileInfo::exists(preferencesFile) || !QFileInfo::exists(defaultsFile))
+        return;
+    const std::optional<QByteArray> defaults = readWhole(defaultsFile, failures);
+    if (!defaults)
+        return;
+    // Whole or not at all: a half-copied file would be the user's settings.
+    QString writeError;
+    if (!WriteFileSafely(preferencesFile, *defaults, &writeError))
+        failures.append(writeError);
 }
 
 } // namespace
@@ -140,33 +189,27 @@
     return paths;
 }
 
-// Portable mode needs nothing. Installed mode creates the three folders, then copies the defaults
-// into the settings file; the first folder that cannot be made stops it with the error filled in.
+// Portable mode needs nothing. Installed mode tries each of the three folders, then copies the
+// defaults into the settings file if the settings folder is there. A failed data or pictures
+// folder does not cost the user the default settings; the result is false after any failure, with
+// the first one in `error`.
 bool ProgramPaths::preparePerUserFiles(QString *error) const {
     if (mode != ProgramMode::Installed)
         return true;
-    auto fail = [error](const QString &reason) {
+    QStringList failures;
+    const QString preferencesFolder = QFileInfo(preferencesFile).absolutePath();
+    const bool preferencesFolderMade = makeFolder(preferencesFolder, failures);
+    makeFolder(dataFolder, failures);
+    makeFolder(picturesFolder, failures);
+    // Without its folder the settings file could only fail for the same cause again.
+    if (preferencesFolderMade)
+        seedPreferences(preferencesFile, preferencesDefaults, failures);
+    if (!failures.isEmpty()) {
+        // One reason is enough for the user: the earliest step that failed.
         if (error)
-            *error = reason;
+            *error = failures.constFirst();
         return false;
-    };
-    const QString preferencesFolder = QFileInfo(preferencesFile).absolutePath();
-    for (const QString &folder : {preferencesFolder, dataFolder, picturesFolder}) {
-        if (!QDir().mkpath(folder))
-            return fail(QStringLiteral("Cannot create the folder %1").arg(folder));
     }
-    // An existing settings file is never replaced; a missing defaults file returns true with
-    // nothing written.
-    if (QFileInfo::exists(preferencesFile) || !QFileInfo::exists(preferencesDefaults))
-        return true;
-    QFile defaults(preferencesDefaults);
-    if (!defaults.open(QIODevice::ReadOnly))
-        return fail(
-            QStringLiteral("Cannot read %1: %2").arg(preferencesDefaults, defaults.errorString()));
-    // Whole or not at all: a half-copied file would be the user's settings.
-    QString writeError;
-    if (!WriteFileSafely(preferencesFile, defaults.readAll(), &writeError))
-        return fail(writeError);
     return true;
 }
 
